BuildGfxActor does the whole job of assembling a GFX actor in one long function: defaults, base, armour, hair, weapon, sphere maps, wings and shinings. Every failing branch has to go through the teardown by itself, and the wing branch is nested several levels deep. That makes the all-or-nothing promise hard to check and the next part risky to add.

Please restructure it so that each stage of the build can be read separately and a half-built actor is torn down in one place. Load order, fallbacks, error texts and the state handed back must stay as they are.

BuildGfxActor promises that a set-up is either built completely or refused, with the caller's current actor left alone. The present code keeps that promise, but one body carries it all. It copies the state, fills in defaults, loads and poses the base, binds armour and hair, finds a weapon bone, sets sphere maps, loads wings in one of two forms and finally loads the shining effects.

The fragile part is the teardown. A local lambda named fail destroys the actor and returns an empty pointer, and I count twelve places that say return fail(). To check the promise, a reader has to visit all twelve and see that each one has set error first or received it from a Load call. A new part would add another few exits of the same kind.

The wing branch is the hardest to follow. Inside the test for a non-empty Wings path there is a choice between effect and model. Inside the model case there is a second test for a failed binding, which loads the file again and looks for a "_wait" motion. Only after all that comes the check that WingBone exists. That check applies to the effect and to the unbound model alike, but it sits far from both.

I want each stage to be a function that returns bool and takes error by reference. One helper already here works that way: LoadGfxActorPart returns true for an empty path, returns false on failure and leaves the half-made model in the actor for the caller's teardown. I extend that convention to the base, the weapon, the sphere maps, the wings and the shinings, so no second style of error handling appears.

BuildGfxActor then becomes a chain of these steps joined with &&. Short-circuit evaluation gives exactly the present behaviour: the first failing step stops the build, and later files are not touched. After the chain there is one test, one call to DestroyGfxActor and one return of null. The steps themselves never destroy the actor, and a comment above the first of them says so.

An alternative is to keep the single function and only flatten it with early returns. That would remove some nesting, but the twelve exits would stay. Another option is to drop the explicit teardown and let the unique_ptr destroy the actor on return. The existing comment says DestroyGfxActor applies the destructor's order, so that would probably be equivalent. I still prefer the explicit call, because it is the named way to free an actor and it now appears in this function only once.

New private members of EditorApp are also possible, but they would need a declaration in its header for something no other file has a reason to call. The steps need only the device, the asset root, the actor and the error string, so file-local functions in the anonymous namespace are enough. BuildGfxActor passes Device and MapRoot to them and keeps its signature, so the callers, such as RebuildGfxActor, EquipGfxFile and the figure code, need no change.

The order of the steps matters and has to survive. The base must be posed before armour and hair are bound, because bound parts point into its pose. The weapon and the wings ask the base skeleton for bones, and sphere maps need the armour and weapon models to exist. I therefore keep the sequence base, armour, hair, weapon, sphere maps, wings, shinings, and with it which error wins when two files are bad at once.

The defaults get a small function of their own. One line does move in time: AnimationSpeed is clamped today after the sphere maps, and it will be clamped together with the specular strengths before anything is loaded. None of the loading lines in between reads AnimationSpeed, and a failed build returns no actor, so a caller cannot see the difference.

The weapon step loses its found flag. Take a state whose Bone is "hand_x" and a skeleton that has "equip_right" but neither "hand_x" nor "equip_right_hand". Today the loop rejects the first two names, reaches "equip_right", writes it into s.Bone, sets found and breaks. In the new step the same three names are tried in the same order, s.Bone becomes "equip_right" and the function returns true at once. If none of the five names exists, the loop ends and the same German error text is set. Assigning s.Bone inside the loop stays safe, because the braced list holds copies of the strings.

For the wings, take "cape.MSE" with a WingBone that the skeleton lacks. LowerExtension gives ".mse", so the file is loaded as an effect. WingsOnSkeleton is still false, and the bone check refuses the set-up with "Wing attachment bone was not found." Both versions give that result. Today the refusal leaves through fail inside the nested block; afterwards LoadGfxActorWings returns false and BuildGfxActor tears the actor down, including the effect already loaded.

Wing models move into a function of their own, because the retry is what causes the deep nesting. When the binding succeeds it returns early. When it fails, it makes a fresh model, loads the file again and sets up the "_wait" motion if a motion file was found. The result of that SetupAnimation call is ignored today, and I keep it so: wings without a usable motion are still accepted and simply stay still. Refusing them would change which set-ups are accepted.

Two comments need attention. The one on LowerExtension names BuildGfxActor as the place that compares extensions, which will no longer be true, so it should name the wing step. The comment on BuildGfxActor says every failing step tears the actor down, and that has to say that the build does it after the first failure. The remark that CurrentMotion is set only after everything has loaded stays accurate.

Existing checks that build actors should pass unmodified, and that is the main test of this work. If I were to pin down more, I would cover one failure per step and assert a null result, the exact error text and an untouched current actor. I would add a weapon state with an unknown Bone that falls back, and a state with empty WingBone and ArmorShiningBone that comes back with "Bip01" in both. Unbindable GR2 wings deserve a case too, since they take the second load.

@@ -24,7 +24,7 @@
 
 constexpr int kGfxStudioStatusLine = 990;
 
-// Lower-cased, so ".GR2" and ".Mse" match the checks in BuildGfxActor and EquipGfxFile.
+// Lower-cased, so ".GR2" and ".Mse" match the checks in LoadGfxActorWings and EquipGfxFile.
 std::wstring LowerExtension(const std::wstring& path) {
     std::wstring extension = fs::path(path).extension().wstring();
     for (wchar_t& c : extension) c = static_cast<wchar_t>(std::towlower(c));
@@ -76,110 +76,145 @@
     return actor.BaseModel->GetBoneMatrix(bone.c_str(), matrix);
 }
 
-}  // namespace
-
-// Works on a copy of the state and writes defaults into it: Bip01 bones, clamped specular
-// strengths and speed, and the weapon bone actually found. Callers read these back from
-// actor->State. Every failing step tears the half-built actor down and returns null with error
-// set, so the caller's current actor stays as it was.
-std::unique_ptr<GfxActor> EditorApp::BuildGfxActor(const GfxState& state, std::wstring& error) {
-    auto actor = std::make_unique<GfxActor>();
-    GfxState& s = actor->State;
-    s = state;
-    actor->BaseModel = MakeGr2Model();
+// Bip01 for an attachment bone left empty; specular strengths and speed clamped to their ranges.
+void FillGfxStateDefaults(GfxState& s) {
     if (s.WingBone.empty()) s.WingBone = "Bip01";
     if (s.ArmorShiningBone.empty()) s.ArmorShiningBone = "Bip01";
     s.ArmorSpecular = ClampSpecularStrength(s.ArmorSpecular);
     s.WeaponSpecular = ClampSpecularStrength(s.WeaponSpecular);
-
-    // DestroyGfxActor applies the destructor's order to whatever parts were loaded so far.
-    auto fail = [&actor]() {
-        DestroyGfxActor(actor);
-        return std::unique_ptr<GfxActor>();
-    };
-    if (!actor->BaseModel->Load(Device, s.Base, error)) return fail();
-    if (!s.Animation.empty() && !actor->BaseModel->SetupAnimation(s.Animation, std::wstring())) {
+    s.AnimationSpeed = ClampAnimationSpeed(s.AnimationSpeed);
+}
+
+// This and the following functions are the steps of BuildGfxActor. A failing step returns false
+// with error set and leaves what it loaded in the actor; only BuildGfxActor tears it down.
+bool LoadGfxActorBase(IDirect3DDevice9* device, GfxActor& actor, std::wstring& error) {
+    const GfxState& s = actor.State;
+    actor.BaseModel = MakeGr2Model();
+    if (!actor.BaseModel->Load(device, s.Base, error)) return false;
+    if (!s.Animation.empty() && !actor.BaseModel->SetupAnimation(s.Animation, std::wstring())) {
         error = L"GR2 enthält keine passende Animation oder das Basismodell kein Skelett.";
-        return fail();
+        return false;
     }
     // The base is posed at time zero before any part is bound, because bound parts point into the
     // base's pose.
-    actor->BaseModel->Animate(0.0f, false);
-    if (!LoadGfxActorPart(Device, *actor, s.Armor, actor->ArmorModel, s.ArmorSkins, error) ||
-        !LoadGfxActorPart(Device, *actor, s.Hair, actor->HairModel, s.HairSkins, error)) {
-        return fail();
-    }
-    if (!s.Weapon.empty()) {
-        actor->WeaponModel = MakeGr2Model();
-        if (!actor->WeaponModel->Load(Device, s.Weapon, error)) return fail();
-        bool found = false;
-        // The state's own bone is tried first, then the usual right-hand names. The first one the
-        // skeleton has is written back into s.Bone, so an unknown bone is replaced by the first
-        // fallback that exists.
-        for (const std::string& bone : {s.Bone, std::string("equip_right_hand"), std::string("equip_right"),
-                                        std::string("equip_right_weapon"), std::string("Bip01 R Hand")}) {
-            if (BaseHasBone(*actor, bone)) {
-                s.Bone = bone;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            error = L"Kein rechter Waffen-Bone im geladenen Charakter/Animation gefunden.";
-            return fail();
-        }
-    }
+    actor.BaseModel->Animate(0.0f, false);
+    return true;
+}
+
+bool LoadGfxActorWeapon(IDirect3DDevice9* device, GfxActor& actor, std::wstring& error) {
+    GfxState& s = actor.State;
+    if (s.Weapon.empty()) return true;
+    actor.WeaponModel = MakeGr2Model();
+    if (!actor.WeaponModel->Load(device, s.Weapon, error)) return false;
+    // The state's own bone is tried first, then the usual right-hand names. The first one the
+    // skeleton has is written back into s.Bone, so an unknown bone is replaced by the first
+    // fallback that exists.
+    for (const std::string& bone : {s.Bone, std::string("equip_right_hand"), std::string("equip_right"),
+                                    std::string("equip_right_weapon"), std::string("Bip01 R Hand")}) {
+        if (BaseHasBone(actor, bone)) {
+            s.Bone = bone;
+            return true;
+        }
+    }
+    error = L"Kein rechter Waffen-Bone im geladenen Charakter/Animation gefunden.";
+    return false;
+}
+
+bool SetGfxActorSphereMaps(IDirect3DDevice9* device, const std::wstring& assetRoot, GfxActor& actor,
+                           std::wstring& error) {
+    const GfxState& s = actor.State;
     // Only parts that were loaded get a sphere map, using the specular strengths clamped above.
-    if ((actor->ArmorModel && !actor->ArmorModel->SetSphereMap(Device, MapRoot, s.ArmorSpecular)) ||
-        (actor->WeaponModel && !actor->WeaponModel->SetSphereMap(Device, MapRoot, s.WeaponSpecular))) {
+    if ((actor.ArmorModel && !actor.ArmorModel->SetSphereMap(device, assetRoot, s.ArmorSpecular)) ||
+        (actor.WeaponModel && !actor.WeaponModel->SetSphereMap(device, assetRoot, s.WeaponSpecular))) {
         error = L"Specular preview could not be initialized.";
-        return fail();
-    }
-    s.AnimationSpeed = ClampAnimationSpeed(s.AnimationSpeed);
-    if (!s.Wings.empty()) {
-        // Wings are an effect when the extension is .mse; any other extension is loaded as a GR2
-        // model.
-        if (LowerExtension(s.Wings) == L".mse") {
-            if (!LoadRecordingEffect(Device, s.Wings, MapRoot, actor->WingEffect)) {
-                error = L"Wing effect could not be loaded.";
-                return fail();
-            }
-        } else {
-            actor->WingModel = MakeGr2Model();
-            if (!actor->WingModel->Load(Device, s.Wings, error)) return fail();
-            // Wings bound to the skeleton move with it; otherwise they hang from WingBone, which
-            // is checked below.
-            actor->WingsOnSkeleton = actor->WingModel->BindToSkeleton(*actor->BaseModel, nullptr);
-            if (!actor->WingsOnSkeleton) {
-                // A failed binding leaves the model static; start again from a clean load.
-                actor->WingModel = MakeGr2Model();
-                if (!actor->WingModel->Load(Device, s.Wings, error)) return fail();
-                const fs::path wings(s.Wings);
-                // The unbound wing model looks in the wing file's folder for an MSA motion named
-                // after the file's stem plus "_wait". An empty MotionFile skips the animation
-                // setup.
-                const MsaMotion motion = ReadMsaMotion(MapRoot, wings.parent_path().wstring(),
-                                                       WideToAnsi(wings.stem().wstring()) + "_wait");
-                if (!motion.MotionFile.empty()) actor->WingModel->SetupAnimation(motion.MotionFile, std::wstring());
-            }
-        }
-        // This check covers both effect wings and unbound wing models, since neither has
-        // WingsOnSkeleton set.
-        if (!actor->WingsOnSkeleton && !BaseHasBone(*actor, s.WingBone)) {
-            error = L"Wing attachment bone was not found.";
-            return fail();
-        }
-    }
-    if (!LoadGfxActorEffect(Device, s.WeaponShining, MapRoot, actor->WeaponShiningEffect) ||
-        !LoadGfxActorEffect(Device, s.ArmorShining, MapRoot, actor->ArmorShiningEffect)) {
+        return false;
+    }
+    return true;
+}
+
+// Wings bound to the skeleton move with it; otherwise they hang from WingBone, which
+// LoadGfxActorWings checks.
+bool LoadGfxActorWingModel(IDirect3DDevice9* device, const std::wstring& assetRoot, GfxActor& actor,
+                           std::wstring& error) {
+    const std::wstring& path = actor.State.Wings;
+    actor.WingModel = MakeGr2Model();
+    if (!actor.WingModel->Load(device, path, error)) return false;
+    actor.WingsOnSkeleton = actor.WingModel->BindToSkeleton(*actor.BaseModel, nullptr);
+    if (actor.WingsOnSkeleton) return true;
+    // A failed binding leaves the model static; start again from a clean load.
+    actor.WingModel = MakeGr2Model();
+    if (!actor.WingModel->Load(device, path, error)) return false;
+    // The unbound wing model looks in the wing file's folder for an MSA motion named after the
+    // file's stem plus "_wait". An empty MotionFile skips the animation setup.
+    const fs::path wings(path);
+    const MsaMotion motion =
+        ReadMsaMotion(assetRoot, wings.parent_path().wstring(), WideToAnsi(wings.stem().wstring()) + "_wait");
+    if (!motion.MotionFile.empty()) actor.WingModel->SetupAnimation(motion.MotionFile, std::wstring());
+    return true;
+}
+
+// Wings are an effect when the extension is .mse; any other extension is loaded as a GR2 model.
+bool LoadGfxActorWings(IDirect3DDevice9* device, const std::wstring& assetRoot, GfxActor& actor,
+                       std::wstring& error) {
+    const GfxState& s = actor.State;
+    if (s.Wings.empty()) return true;
+    if (LowerExtension(s.Wings) == L".mse") {
+        if (!LoadRecordingEffect(device, s.Wings, assetRoot, actor.WingEffect)) {
+            error = L"Wing effect could not be loaded.";
+            return false;
+        }
+    } else if (!LoadGfxActorWingModel(device, assetRoot, actor, error)) {
+        return false;
+    }
+    // This check covers both effect wings and unbound wing models, since neither has
+    // WingsOnSkeleton set.
+    if (!actor.WingsOnSkeleton && !BaseHasBone(actor, s.WingBone)) {
+        error = L"Wing attachment bone was not found.";
+        return false;
+    }
+    return true;
+}
+
+bool LoadGfxActorShinings(IDirect3DDevice9* device, const std::wstring& assetRoot, GfxActor& actor,
+                          std::wstring& error) {
+    const GfxState& s = actor.State;
+    if (!LoadGfxActorEffect(device, s.WeaponShining, assetRoot, actor.WeaponShiningEffect) ||
+        !LoadGfxActorEffect(device, s.ArmorShining, assetRoot, actor.ArmorShiningEffect)) {
         error = L"Shining effect could not be loaded.";
-        return fail();
+        return false;
     }
     // Only the armour shining's bone is checked here; the weapon shining is not checked against a
     // bone.
-    if (actor->ArmorShiningEffect && !BaseHasBone(*actor, s.ArmorShiningBone)) {
+    if (actor.ArmorShiningEffect && !BaseHasBone(actor, s.ArmorShiningBone)) {
         error = L"Armor shining attachment bone was not found.";
-        return fail();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Works on a copy of the state and writes defaults into it: Bip01 bones, clamped specular
+// strengths and speed, and the weapon bone actually found. Callers read these back from
+// actor->State. The first failing step ends the build: the half-built actor is torn down and null
+// returned with error set, so the caller's current actor stays as it was.
+std::unique_ptr<GfxActor> EditorApp::BuildGfxActor(const GfxState& state, std::wstring& error) {
+    auto actor = std::make_unique<GfxActor>();
+    actor->State = state;
+    FillGfxStateDefaults(actor->State);
+    const GfxState& s = actor->State;
+    // The order matters: parts bind to the posed base, and sphere maps need the loaded parts.
+    const bool complete = LoadGfxActorBase(Device, *actor, error) &&
+                          LoadGfxActorPart(Device, *actor, s.Armor, actor->ArmorModel, s.ArmorSkins, error) &&
+                          LoadGfxActorPart(Device, *actor, s.Hair, actor->HairModel, s.HairSkins, error) &&
+                          LoadGfxActorWeapon(Device, *actor, error) &&
+                          SetGfxActorSphereMaps(Device, MapRoot, *actor, error) &&
+                          LoadGfxActorWings(Device, MapRoot, *actor, error) &&
+                          LoadGfxActorShinings(Device, MapRoot, *actor, error);
+    if (!complete) {
+        // DestroyGfxActor applies the destructor's order to whatever parts were loaded so far.
+        DestroyGfxActor(actor);
+        return nullptr;
     }
     // CurrentMotion is set only after everything has loaded.
     actor->CurrentMotion = s.Animation;
